In the check that sends frames on one thread while another calls commands, configurations and status, a finding on either thread gets lost. The other thread keeps waiting for its partner, so the check runs until the time limit instead of ending with what was found. It should end with that finding, so that a module's author learns the real cause.

The check that sends frames on three threads has a related weakness: one thread may send its 20 frames before another has started. Each thread should keep sending until the others have sent theirs or have failed.

callsAmidFrames runs two threads against one module and ties them together with two atomic flags, callers and senders, both starting at 1. The sender loops while k < FRAMES || callers > 0, and the caller loops while k < CALLS || senders > 0. The intention is good: neither thread stops before the other has done its share, so the two kinds of call come amid each other even on one processor.

The cause of the lost finding is where the flags are cleared. callers becomes 0 only inside the caller's loop, after a call with k at 24 or more has returned. senders becomes 0 only after the sender's loop has ended normally. Both stores are skipped when an exception leaves the loop, and exceptions are how this program reports things: the entry points of LoadedModule turn what a module throws into a finding, and a finding is thrown.

Take a module whose initialize throws when it is called at k = 8. Under the present code the exception leaves the caller's loop with callers still at 1. The sender finishes frames 0 to 19, then sees callers > 0 and sends another frame about every millisecond, without end. inThreads promises to fail as the first thread that fails, but it probably has to join both threads before it can rethrow, and the sender never returns. The check then lasts until its time limit, and the report speaks of time instead of initialize.

The other direction is just as bad. Suppose notifyNewData throws on the very first frame, either because the module misbehaves or because it lacks the entry point, which is meant to skip the check. The sender leaves with senders at 1. The caller makes its 24 calls, clears callers, and then continues because senders > 0 stays true. What should be a skip or a clear failure becomes a hang that the module is blamed for. Whether the checks this one depends on already keep such a module away has to be checked, but the loop should not rely on it.

overlapping has the opposite problem. Its three threads each send 20 frames and stop, and nothing connects them. With a fast module, the first thread may have sent all 20 before the second one is running, particularly on a single processor. The check would then pass after sending its frames one after another, without showing anything about simultaneous calls. It cannot hang on a finding, since each loop is bounded, but it may show less than it is there to show.

Both checks need the same rule: do your share, then go on until every other thread has done its own, and count a thread that fails as done. I put that rule in one small class, Overlap, holding a single atomic count of threads whose share is still open. Its work function runs the share, gives up the thread's place in the count, and then keeps stepping with a one-millisecond sleep after each step until the count reaches 0.

The failure case belongs in a destructor. A nested Share object gives the thread's place back through finish, which work calls once the share is complete, and its destructor calls finish as well. If a step throws during the share, unwinding gives the place back. Share also remembers that it has finished, because a thread may throw later, in the extra steps after its share. Without that memory the count would drop twice for one thread, and in overlapping the remaining threads could stop while one of them still had frames to send.

I considered catching everything in both branches of callsAmidFrames, clearing the flag and rethrowing. That repairs the hang, but it duplicates the handling in two loops that already mirror each other, and it does nothing for overlapping. A start gate for the three senders is another possibility. It makes them begin together, yet on one processor the first thread to be scheduled after the gate may still send all 20 frames in one go. Going on until the others are done is the technique callsAmidFrames already uses, so extending it fits better.

With the count in place, the example at k = 8 goes as follows. The count starts at 2. The exception leaves work, the destructor of Share brings the count to 1, and the finding travels on to inThreads. The sender completes its 20 frames, brings the count to 0, finds m_working > 0 false and returns. Both threads have ended, so inThreads is free to fail with the finding about initialize. In the case of the first frame the caller makes its 24 calls and then returns in the same way.

For overlapping, suppose the first thread sends 20 frames before the others start. Today it is finished at that point. With the shared count it goes from 3 to 2 and continues sending, pausing a millisecond after each frame, until the other two have finished as well. The total is therefore at least 60 frames when nothing fails, no longer exactly 60, and the comment there has to say so. I do not claim that two calls are inside the module at the same instant, as that remains up to the scheduler. What is certain is that no thread stops of its own accord while another still has frames of its share to send.

One small difference in callsAmidFrames is worth knowing. Today the caller always makes a 25th call, with k equal to 24, before it clears callers. With the count, the share is exactly 24 calls and further calls happen only while the sender is still busy. The values 0 to 23 already cover both STOP and START, all four module commands and three configurations, at k of 0, 8 and 16, so the 25th call shows nothing new. Beyond the shares the numbers continue from the share upwards, so call sees the same sequence of k as before.

The pause after each extra step stays for the reason the present comment gives: without it a slow module would be flooded by the thread that has finished while the other is still trying to get through its share. For overlapping this also means that a module which serialises frames with a lock gives the lagging threads room. A module that really hangs inside a call still keeps the count above 0 and still runs into the time limit, which is the right verdict for it.

There is one dependency on inThreads. The count is set to the number of threads in advance, so a thread that could never be started would leave the others waiting. The two flags in callsAmidFrames have that weakness today, but for overlapping it is new. It would be trouble of the machine and not of the module, and I accept it, since three threads are very few.

To pin this down, a test would use a module whose initialize throws from its second or later call while frames arrive, and expect frame-calls to fail promptly with the words for that exception. A second module, whose notifyNewData throws once some number of frames has come, covers the sender's side. For frame-overlap, a module that counts frames per calling thread should see at least 20 from each of three threads. Well-behaved modules should pass both checks as they do now.

@@ -24,6 +24,49 @@
     for (const FrameShape& shape : shapes) module.notifyNewData(nextFrameId(), makeFrame(shape));
     module.notifyNewData(nextFrameId(), makeFrame());  // it goes on
 }
+
+// Threads that are to work at the same time, on one processor, too: each does its share and then goes on
+// until the others have done theirs. Beyond its own share each goes slowly, or a slow module would be called
+// without end.
+class Overlap {
+public:
+    explicit Overlap(int threads) : m_working(threads) {}
+
+    // Calls step(0), step(1) and so on, on the thread that calls this: `share` times, and then for as long
+    // as another thread has not done its share.
+    template <class Step>
+    void work(int share, const Step& step) {
+        Share own(m_working);
+        for (int k = 0; k < share; ++k) step(k);
+        own.finish();
+        for (int k = share; m_working > 0; ++k) {
+            step(k);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    // One thread's place in the count, given back once: when its share is done, or when an exception ends
+    // it before. Otherwise the others would go on until the time limit, and what was found would be lost.
+    class Share {
+    public:
+        explicit Share(std::atomic<int>& working) : m_working(working) {}
+        ~Share() { finish(); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        void finish() {
+            if (!m_finished) --m_working;
+            m_finished = true;
+        }
+
+    private:
+        std::atomic<int>& m_working;
+        bool m_finished = false;
+    };
+
+    std::atomic<int> m_working;  // threads whose share is not done yet
+};
 
 void everyFormat(const Bench& bench) {
     std::vector<FrameShape> shapes;
@@ -110,9 +153,11 @@
     constexpr int THREADS = 3, FRAMES = 20;
     LoadedModule module(bench);
     module.prepare();
-    // Three threads of 20 frames each, 60 in all, into one module.
+    // Three threads of at least 20 frames each, 60 or more in all, into one module; none stops while
+    // another still has some of its 20 to send.
+    Overlap overlap(THREADS);
     inThreads(THREADS, [&](int) {
-        for (int k = 0; k < FRAMES; ++k) module.notifyNewData(nextFrameId(), makeFrame());
+        overlap.work(FRAMES, [&](int) { module.notifyNewData(nextFrameId(), makeFrame()); });
     });
 }
 
@@ -125,33 +170,20 @@
     if (k % 8 == 0 && module.has("initialize")) module.initialize(configuration);
 }
 
-// As long as both threads need for their share, so that they overlap on one processor, too; beyond its own
-// share each goes slowly, or a slow module would be called without end.
+// Commands, configurations and questions on one thread, while frames come on the other. What either of them
+// finds ends the check.
 void callsAmidFrames(const Bench& bench) {
     constexpr int CALLS = 24, FRAMES = 20;
     LoadedModule module(bench);
     module.prepare();
-    // Each flag starts at 1, so neither thread stops before the other has done its share.
-    std::atomic<int> callers{1}, senders{1};
+    Overlap overlap(2);
     inThreads(2, [&](int thread) {
         if (thread == 0) {
-            // The sender sends 20 frames, then goes on at about one frame per millisecond for as
-            // long as callers has not been cleared.
-            for (int k = 0; k < FRAMES || callers > 0; ++k) {
-                module.notifyNewData(nextFrameId(), makeFrame());
-                if (k >= FRAMES) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            senders = 0;
+            // The sender sends 20 frames, and more while the caller has not made its 24 calls.
+            overlap.work(FRAMES, [&](int) { module.notifyNewData(nextFrameId(), makeFrame()); });
         } else {
-            // The caller makes 24 calls. On the 25th pass, with k equal to CALLS, it calls once
-            // more, clears callers, and from then on waits a millisecond per call until the sender
-            // clears senders on stopping.
-            for (int k = 0; k < CALLS || senders > 0; ++k) {
-                call(module, k, bench.configuration);
-                if (k < CALLS) continue;
-                callers = 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // The caller makes 24 calls, and more while the sender has not sent its 20 frames.
+            overlap.work(CALLS, [&](int k) { call(module, k, bench.configuration); });
         }
     });
 }
